The table of file-action cases marks every file as having a captured identity, so opening, previewing or tagging a file without one is not covered there. The tests that take entries through a real probe check the drag verdict, but not what a file action would be told. I want the file-action answer covered for files lacking a captured identity, and checked beside the drag verdict for entries whose file is in place, missing, of unknown identity, rewritten, replaced or unreachable. Otherwise the two answers could drift apart unnoticed.

The gate gives two kinds of answer over the same probed files. `assess()` serves a drag-out, and the list form of `decision()` serves file actions, which then ask for their own strictness through `refusal(requirement)`. A user expects these to agree: if a drag is refused because the file is missing, opening that file should be refused for the same reason.

The file-action table cannot express one important situation today. Its `files` field is a vector of `FileProbeResult`, and the loop pushes `{id, file, true}` for each one. The comment beside that loop says the consequence outright: `SourceIdentityUnknown` cannot arise in this table. A list decision that ignored the baseline flag would therefore get through the table.

That situation is not exotic. `ShelfEntry::capturing` makes a reference only for the first file URL of a snapshot, so the further files of a multi-file entry have no captured identity. `candidates()` reports them with `hasCapturedBaseline` false, and a file action on such an entry has to be refused even when both files are present on disk.

The simplest example is one present file with no captured identity. Under the present lines a row can only say `{present()}`, which is judged with the flag set and expects `std::nullopt` for both requirements. With the flag available, `{{present(), false}}` expects `SourceIdentityUnknown` for both the lenient and the exact requirement.

To carry the flag, I pair each probe result with a `baseline` value in a small local `File` struct. Its constructor is implicit and defaults the flag to true, so a row can still list a plain `present()` and mean what it means now. A parallel vector of flags would also work, but the two lists could get out of step, and spelling out full candidates would bury the interesting part of each row under ids.

The new rows are about how the flag interacts with the other outcomes. A rewrite in place needs no flag: it passes the lenient requirement and gives `SourceReplaced` under the exact one. A missing file is `SourceMissing` whether or not an identity was captured. These two rows guard against an implementation that checks the flag first and answers `SourceIdentityUnknown` for anything without a baseline.

Order matters as well. A present file without a captured identity that comes after a rewritten one must still refuse both requirements with `SourceIdentityUnknown`, because an outright refusal outranks a rewrite. When such a file is followed by a missing one, the first refusal wins, so the answer is `SourceIdentityUnknown` and not `SourceMissing`.

The same loop is a good place to compare the two folds. A drag accepts a file rewritten in place, exactly as the lenient requirement does, so `assess(candidates).refusal` must equal the `lenient` column in each row. The single-file comparison also has to pass the row's own flag instead of a fixed `true`, or it would judge the new rows with the wrong baseline.

Hand-built candidates say nothing about whether an entry's own files reach the file-action decision correctly, so the fixture gets a `decide()` helper next to `assess()`. It probes again on each call and returns the whole `Decision` rather than one refusal. Comparing with `Decision::Allow{}` is stricter than checking that the lenient requirement passes, because `AllowRewrittenInPlace` would pass that check too.

For the file that stays in place, the candidate is already checked to be `Present` with a captured baseline, so `Decision::Allow{}` follows. After text is appended I ask only that the decision still permits the drag. Whether the probe calls that edit the same file or a rewrite is the probe's business, and this test should not settle it. Once the file is removed, both folds have to say `SourceMissing`.

The entry with two files shows the change of reason on a real disk. While `second.txt` exists, the decision is a refusal with `SourceIdentityUnknown`; after its removal it becomes `SourceMissing`, although the first file is untouched throughout. The text entry is the opposite extreme: it yields no candidates, so a file action decision over it has nothing to refuse and must be `Allow`.

Rewritten, replaced and unreachable sources are harder to produce with real files. A test cannot choose the file number or creation date the file system assigns, and an unreachable volume would need a mount. `FileProbe` accepts an observer in its constructor, so I give it a scripted observation and let the entry, the probe and the gate do the rest. That avoids sleeps and any dependence on whether the file system records birth times.

The scripted entry holds a reference whose captured identity is `captured`. If the observer reports `savedInPlace`, I expect `AllowRewrittenInPlace`, a state of `verified`, and a refusal only under the exact requirement. If it reports `otherFile`, I expect `SourceReplaced` from both folds and a state of `replaced`. These expectations rely on the probe treating a different file number as a replacement, which it very probably does, since the exact requirement could not detect a rewrite otherwise.

In that test the drag's refusal is compared with the decision's lenient refusal, and the exact requirement must refuse whatever is not a plain `Allow`. Together with the expected `Decision` and source state in each row, this pins the agreement as well as the individual answers. The product code needs no change, because the gate's declared contract already promises these results; what is missing is a test that would notice if one fold stopped honouring them.

@@ -228,9 +228,15 @@
 // exact one; outright refusals are the same under both.
 TEST(ShelfDragIdentityGateTest, FileActionsAskForTheirOwnStrictness) {
   using Requirement = FileActionIdentityRequirement;
+  struct File {
+    FileProbeResult probe;
+    bool baseline;
+    // Implicit, so that a row can list a plain probe result for a file with a captured identity.
+    File(FileProbeResult probe, bool baseline = true) : probe(std::move(probe)), baseline(baseline) {}
+  };
   struct Case {
     const char* name;
-    std::vector<FileProbeResult> files;  // one entry's files, with a captured identity
+    std::vector<File> files;             // one entry's files, in order
     std::optional<Refusal> lenient;      // opening, previewing, revealing, info
     std::optional<Refusal> exact;        // colour tags
   };
@@ -247,19 +253,34 @@
        Refusal::SourceMissing{}, Refusal::SourceMissing{}},
       {"unreadable", {unavailable(FileProbeFailure::ioError)}, Refusal::SourceUnverifiable{FileProbeFailure::ioError},
        Refusal::SourceUnverifiable{FileProbeFailure::ioError}},
+      // Without a captured identity a present file is refused, while a rewritten or missing one is
+      // judged as it would be with one.
+      {"in place without a captured identity", {{present(), false}}, Refusal::SourceIdentityUnknown{},
+       Refusal::SourceIdentityUnknown{}},
+      {"rewritten without a captured identity", {{replacedBy(savedInPlace), false}}, std::nullopt,
+       Refusal::SourceReplaced{}},
+      {"missing without a captured identity", {{absent(), false}}, Refusal::SourceMissing{}, Refusal::SourceMissing{}},
+      {"a further file without a captured identity", {present(), {present(), false}},
+       Refusal::SourceIdentityUnknown{}, Refusal::SourceIdentityUnknown{}},
+      {"an unknown identity outranks a rewrite", {replacedBy(savedInPlace), {present(), false}},
+       Refusal::SourceIdentityUnknown{}, Refusal::SourceIdentityUnknown{}},
+      {"an unknown identity before a missing file", {{present(), false}, {absent(), false}},
+       Refusal::SourceIdentityUnknown{}, Refusal::SourceIdentityUnknown{}},
   };
   const auto id = Uuid::random();
   for (const auto& c : cases) {
     std::vector<ShelfDragIdentityCandidate> candidates;
-    // The baseline flag is set for each file, so SourceIdentityUnknown cannot arise in this table.
-    for (const auto& file : c.files) candidates.push_back({id, file, true});
+    for (const auto& file : c.files) candidates.push_back({id, file.probe, file.baseline});
     const auto decision = ShelfDragIdentityGate::decision(candidates);
     EXPECT_EQ(decision.refusal(Requirement::allowRewrittenInPlace), c.lenient) << c.name;
     EXPECT_EQ(decision.refusal(Requirement::exact), c.exact) << c.name;
+    // A drag accepts a rewrite in place just as the lenient actions do, so it must be refused for
+    // the same reason as they are.
+    EXPECT_EQ(ShelfDragIdentityGate::assess(candidates).refusal, c.lenient) << c.name;
     // The list overload must agree with the single-probe overload when there is just one file. An
     // empty list has no single counterpart to compare with.
     if (c.files.size() == 1) {
-      EXPECT_EQ(decision, ShelfDragIdentityGate::decision(c.files[0], true)) << c.name;
+      EXPECT_EQ(decision, ShelfDragIdentityGate::decision(c.files[0].probe, c.files[0].baseline)) << c.name;
     }
   }
 }
@@ -274,6 +295,10 @@
   ShelfDragIdentityAssessment assess(const ShelfEntry& entry) {
     return ShelfDragIdentityGate::assess(ShelfDragIdentityGate::candidates(entry, probe));
   }
+  // The decision a file action on the entry would start from. Probes again on each call too.
+  Decision decide(const ShelfEntry& entry) {
+    return ShelfDragIdentityGate::decision(ShelfDragIdentityGate::candidates(entry, probe));
+  }
 
   TemporaryFolder folder;
   testing::RealFileServices files;
@@ -294,13 +319,16 @@
   EXPECT_TRUE(candidates[0].probeResult.is<FileProbeResult::Present>());
   EXPECT_TRUE(candidates[0].hasCapturedBaseline);
   EXPECT_EQ(assess(entry), (ShelfDragIdentityAssessment{std::nullopt, {{entry.id, ShelfSourceState::verified}}}));
+  EXPECT_EQ(decide(entry), Decision(Decision::Allow{}));
 
   // Edited in place: the same file, still passes.
   std::ofstream(url.path(), std::ios::app) << " and more";
   EXPECT_TRUE(assess(entry).permitsDrag());
+  EXPECT_TRUE(decide(entry).permitsDrag());
 
   std::filesystem::remove(url.path());
   EXPECT_EQ(assess(entry), (ShelfDragIdentityAssessment{Refusal::SourceMissing{}, {{entry.id, ShelfSourceState::missing}}}));
+  EXPECT_EQ(decide(entry), Decision(Decision::Refuse{Refusal::SourceMissing{}}));
 }
 
 TEST_F(ShelfDragIdentityGateFilesTest, AFileWithoutACapturedIdentityIsRefused) {
@@ -312,6 +340,7 @@
                          std::nullopt);
   EXPECT_EQ(assess(entry),
             (ShelfDragIdentityAssessment{Refusal::SourceIdentityUnknown{}, {{entry.id, ShelfSourceState::unverifiable}}}));
+  EXPECT_EQ(decide(entry), Decision(Decision::Refuse{Refusal::SourceIdentityUnknown{}}));
 }
 
 TEST_F(ShelfDragIdentityGateFilesTest, EveryFileOfAnEntryIsJudged) {
@@ -330,11 +359,13 @@
                                            second, FileIdentity::capture(second, PosixFileSystem::shared())}));
   EXPECT_EQ(assess(both),
             (ShelfDragIdentityAssessment{Refusal::SourceIdentityUnknown{}, {{both.id, ShelfSourceState::unverifiable}}}));
+  EXPECT_EQ(decide(both), Decision(Decision::Refuse{Refusal::SourceIdentityUnknown{}}));
 
   // A missing file is reported as missing even without a baseline, so the refusal changes from
   // SourceIdentityUnknown.
   std::filesystem::remove(second.path());
   EXPECT_EQ(assess(both), (ShelfDragIdentityAssessment{Refusal::SourceMissing{}, {{both.id, ShelfSourceState::missing}}}));
+  EXPECT_EQ(decide(both), Decision(Decision::Refuse{Refusal::SourceMissing{}}));
 
   // Without any reference, every file is probed without a baseline.
   auto unreferenced = both;
@@ -365,6 +396,47 @@
   // refusal and no states.
   EXPECT_TRUE(ShelfDragIdentityGate::candidates(testing::textEntry("hello"), probe).empty());
   EXPECT_EQ(assess(testing::textEntry("hello")), ShelfDragIdentityAssessment{});
+  EXPECT_EQ(decide(testing::textEntry("hello")), Decision(Decision::Allow{}));
+}
+
+// The file system assigns file numbers and creation dates, so a test cannot choose them for a real
+// file. Here the probe's observer is scripted instead; the entry, its candidates and both verdicts
+// are worked out as for a real one.
+TEST(ShelfDragIdentityGateTest, DragAndFileActionsFollowWhatTheProbeObserves) {
+  using Requirement = FileActionIdentityRequirement;
+  using Observation = FileProbe::Observation;
+  struct Case {
+    const char* name;
+    Observation observation;
+    Decision decision;
+    ShelfSourceState state;
+  };
+  const Case cases[] = {
+      {"captured file", {Observation::Present{}, captured}, Decision::Allow{}, ShelfSourceState::verified},
+      {"rewritten in place", {Observation::Present{}, savedInPlace}, Decision::AllowRewrittenInPlace{},
+       ShelfSourceState::verified},
+      {"different file", {Observation::Present{}, otherFile}, Decision::Refuse{Refusal::SourceReplaced{}},
+       ShelfSourceState::replaced},
+      {"nothing there", {Observation::Absent{}, std::nullopt}, Decision::Refuse{Refusal::SourceMissing{}},
+       ShelfSourceState::missing},
+      {"unreachable volume", {Observation::Unavailable{FileProbeFailure::volumeUnreachable}, std::nullopt},
+       Decision::Refuse{Refusal::SourceUnverifiable{FileProbeFailure::volumeUnreachable}},
+       ShelfSourceState::unverifiable},
+  };
+  const ShelfEntry entry(Uuid::random(), filesSnapshot({place}), FileReference(place, std::nullopt, captured),
+                         ShelfSourceState::verified, std::nullopt);
+  for (const auto& c : cases) {
+    const FileProbe probe(PosixFileSystem::shared(), [&c](const Url&) { return c.observation; });
+    const auto candidates = ShelfDragIdentityGate::candidates(entry, probe);
+    const auto decision = ShelfDragIdentityGate::decision(candidates);
+    EXPECT_EQ(decision, c.decision) << c.name;
+    // The exact requirement lets nothing but the untouched file through.
+    EXPECT_EQ(decision.refusal(Requirement::exact).has_value(), !c.decision.is<Decision::Allow>()) << c.name;
+
+    const auto assessment = ShelfDragIdentityGate::assess(candidates);
+    EXPECT_EQ(assessment.refusal, decision.refusal(Requirement::allowRewrittenInPlace)) << c.name;
+    EXPECT_EQ(assessment.sourceStates, (std::map<Uuid, ShelfSourceState>{{entry.id, c.state}})) << c.name;
+  }
 }
 
 }  // namespace
